The start-up benchmarks time each data file, the country file and the call history, only as one whole load. When a load gets slower, the figures cannot say whether reading the file or parsing its text is to blame, and they give no rate to compare files of different sizes. We want parse-only benchmarks for both files that work on text already in memory, use the same time unit as the matching load, and report bytes per second. A file that cannot be read, or that yields no country or no call, should give a benchmark error. Existing benchmarks keep their names and what they measure.

The header comment promises two kinds of measurement: the start-up loads of the country file and the call history, and the lookups made in them afterwards. BM_LoadCountryFile and BM_LoadCallHistory cover the first kind, and each is registered as one benchmark with one time. A load probably consists of two quite different jobs, reading the file from disk and turning its text into an indexed structure, and a single figure adds them together.

That makes the figure hard to act on. If BM_LoadCountryFile goes up, the cause may be the file system or the prefix table, and nothing here separates them. The two load times cannot be compared with each other either, because neither benchmark reports how many bytes it went through. The parse is the part this program controls, so it is the part I want to see alone.

The library already offers the right entry points. Both aids::Countries and aids::CallHistory have a public constructor that takes the text as a std::string_view, and aids::read_data_file returns the bytes of a file or sets a message that names it. So I can read the file once before the timed loop and construct the object from memory inside it. A new hook in the library is not needed, and I include aids/data_file.h directly because the benchmark now calls it by name.

I considered timing the read instead and leaving the parse to subtraction. That puts the noisier quantity in the foreground and derives the interesting one from it. Pausing the timer around the read inside the loop is another option, but pausing and resuming has a cost of its own, which would matter for the call history, whose load is reported in microseconds. Reading once before the loop avoids both problems, and the read can still be estimated as the load time minus the parse time.

Both parse benchmarks start the same way, so a small helper, file_text, reads the file and calls SkipWithError with the library's message when that fails. The benchmark then returns before its loop. If the call history is not installed, for instance, the new benchmark reports a message of the form "cannot read X: No such file or directory", with the path in place of X. That agrees with the header comment, which says that a missing file is an error.

A file can also be readable and still useless. The constructors do not fail on such text, they only leave lines out, whereas load is documented to return nothing when no country or no call is found. Without a check, a parse benchmark would happily time a file of blank lines and print a flattering rate. So each loop tests the parsed result and, when countries() is empty or size() is 0, marks the benchmark as an error and returns. The test is one comparison per iteration, which should be negligible beside a whole parse.

For the rate I call SetBytesProcessed after the loop with the iteration count times the size of the text. As an example, take a text of 100,000 bytes and a run of 50 iterations. The present lines give only a time per load for such a file. The new benchmark also passes 5,000,000 bytes to the library, which divides them by the measured time and prints bytes per second. The product is computed in std::int64_t, so a long run over a file of this kind does not come near overflow, and <cstdint> comes in for the cast.

The units follow the loads: milliseconds for the country file and microseconds for the call history, so that each pair can be read side by side. The parsed object is created and destroyed inside the loop, so its destruction is part of the time. I leave that in on purpose, because the loaded objects in the load benchmarks are probably destroyed within their loops too, and the pairs should stay comparable. The existing registrations keep their names, so a saved result for them can still be matched.

The header comment has to mention the parses, since its list of what is measured would otherwise be incomplete. Benchmarks carry no assertions, so what needs checking is behaviour at run time: with the files installed, both parses should report a rate and a time that is normally below that of the matching load. With a file missing, the matching parse should show an error and no timing. Whether the build target already links the code behind read_data_file still has to be checked, though it probably does, because the loads are likely to depend on it.

@@ -1,14 +1,18 @@
 // The start-up loads of the country file and the call history (Debian's
 // cty.dat and WAG_call_history.txt; an error when they are not installed),
-// and their lookups: the country of a call as the call check asks it, and
-// a call's exchange in the history.
+// the parse alone of each file's text, already in memory, with its bytes
+// per second (a load less its parse is about the read of the file), and
+// their lookups: the country of a call as the call check asks it, and a
+// call's exchange in the history.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "aids/call_history.h"
 #include "aids/countries.h"
+#include "aids/data_file.h"
 
 namespace {
 
@@ -23,6 +27,15 @@
   return loaded ? &*loaded : nullptr;
 }
 
+// The text of the data file at `path`, read before a parse is timed.
+// Nothing, with the benchmark marked as an error, when it cannot be read.
+std::optional<std::string> file_text(benchmark::State& state, const char* path) {
+  std::string error;
+  auto text = aids::read_data_file(path, error);
+  if (!text) state.SkipWithError(error.c_str());
+  return text;
+}
+
 void BM_LoadCountryFile(benchmark::State& state) {
   if (countries() == nullptr) {
     state.SkipWithError("no /usr/share/hamradio-files/cty.dat (Debian's hamradio-files)");
@@ -35,6 +48,22 @@
   }
 }
 BENCHMARK(BM_LoadCountryFile)->Unit(benchmark::kMillisecond);
+
+// The load without the read of the file.
+void BM_ParseCountryFile(benchmark::State& state) {
+  const auto text = file_text(state, kCountryFile);
+  if (!text) return;
+  for (auto _ : state) {
+    const aids::Countries parsed(*text);
+    if (parsed.countries().empty()) {
+      state.SkipWithError("no country in /usr/share/hamradio-files/cty.dat");
+      return;
+    }
+    benchmark::DoNotOptimize(parsed.countries().size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+BENCHMARK(BM_ParseCountryFile)->Unit(benchmark::kMillisecond);
 
 // A plain call (the longest prefix), an exact call, a portable form of two
 // parts, and a call area moved.
@@ -65,6 +94,22 @@
 }
 BENCHMARK(BM_LoadCallHistory)->Unit(benchmark::kMicrosecond);
 
+// The load without the read of the file.
+void BM_ParseCallHistory(benchmark::State& state) {
+  const auto text = file_text(state, kCallHistory);
+  if (!text) return;
+  for (auto _ : state) {
+    const aids::CallHistory parsed(*text);
+    if (parsed.size() == 0) {
+      state.SkipWithError("no call in /usr/share/hamradio-files/WAG_call_history.txt");
+      return;
+    }
+    benchmark::DoNotOptimize(parsed.size());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text->size()));
+}
+BENCHMARK(BM_ParseCallHistory)->Unit(benchmark::kMicrosecond);
+
 void BM_CallHistoryLookup(benchmark::State& state) {
   std::string error;
   const auto history = aids::CallHistory::load(kCallHistory, error);
